The result bar on the practice screen shows the score only as the length of a green block. A pupil who wants to know what it stands for must open the results box, and a screen reader gets nothing from the bar at all. Give the bar its meaning in words, as a tooltip and for a screen reader: which mode is being scored, how many exercises are done, how many were right, and the same line about the grade that the results box shows. In the free practice mode the bar has no such text. The results box keeps its present wording.

The score bar is Pic_Result, and tekenResultaatbalk fills it. That method picks the counts of the current mode into n and f, returns when n is 0, and otherwise turns them into a width with Oefenrekening::balkBreedte. The pixels are the only output. The constructor gives Pic_Result an object name, a place, a border and a background, but no accessible name, so assistive software has nothing useful to say about it, and hovering over it explains nothing.

Take twelve judged readings with two wrong. The score is 10 - 20/12, and at 12 pixels per point the bar gets a green part 100 pixels wide. Nothing on the bar says twelve, ten or 8,3. With the new text the same counts also give "Aflezen: 12 gedaan, 10 goed. Cijfer: 8,3". With three settings and one wrong, the bar is 80 pixels wide today and looks like a grade between 6 and 7, although no grade is given before ten answers. The words then read "Instellen: 3 gedaan, 2 goed. Je krijgt pas een cijfer na tien oefeningen.", which corrects that impression.

The text belongs in tekenResultaatbalk, because n and f are already chosen there for the mode in hand. Updating it where the counters are raised would need one update for reading and one for setting, and the words could then differ from the bar that is on screen. Setting the text before the early return for n equal to 0 matters too: an empty bar is exactly the case where a pupil may wonder what it is for, so it says that no exercises are done yet.

I considered printing the numbers inside the bar, but the drawing area is only 119 by 15 pixels and the green part with its closing line already uses it. A tooltip leaves the drawing as it is, and an accessible description carries the same sentence to a screen reader. Both are plain QWidget properties, so neither Tekenvlak nor the class declaration has to change. The accessible name "Resultaat" is fixed and goes in the constructor, while the description varies with the counts.

The rule about the tenth answer now sits inside the lambda in resultaten, as one conditional expression. If the bar text repeated that condition, the box and the bar could later disagree about when a grade exists. I therefore move the expression into a small function, cijferregel, that both call. It returns the same two strings under the same test, n < 10, so the results box reads as it does today.

Leaving a judging mode is the case that is easy to miss. The Oefenen branch of kiesModus resets the background of Pic_Result and redraws the text area, but it does not call tekenResultaatbalk. Without more, the tooltip would go on quoting the reading or setting score in free practice, where nothing is judged. Calling tekenResultaatbalk in that branch solves it: the method clears the bar, sees the Oefenen mode and empties the description before it returns. It relies on modus() already giving Oefenen at that point, which holds because kiesModus checks the chosen option first.

The bar is probably redrawn more often than its counts change, since the text area is rendered again on paint events as well as after an answer. Setting the accessible description can notify a screen reader, so the helper compares the new sentence with the present description and does nothing when they are equal. The tooltip is always set together with the description, so one comparison is enough for both.

A test should pin the description and tooltip of Pic_Result in four situations: just after choosing Aflezen, after one judged answer, at the tenth answer, where the grade replaces the sentence about ten exercises, and after returning to Oefenen, where both must be empty. Checking at nine and at ten answers guards the boundary. It is also worth comparing the grade line in the results box with the end of the bar text for the same counts, because the two are meant to stay identical.

@@ -42,6 +42,33 @@
     return Leesfout::metRegels(bericht, Leesfout::uitleg(waar, antwoord, wat), QStringLiteral("\r\n"));
 }
 
+// The line about the grade for n judged answers with f wrong, for the results box and for the
+// words of the result bar. A grade appears only from the tenth answer on.
+QString cijferregel(int n, int f)
+{
+    if (n < 10)
+        return QStringLiteral("Je krijgt pas een cijfer na tien oefeningen.");
+    return QStringLiteral("Cijfer: ") + Oefenrekening::scoreTekst(n, f);
+}
+
+// What the result bar shows, in words: "Aflezen: 12 gedaan, 10 goed. Cijfer: 8,3".
+QString balkTekst(const QString& naam, int n, int f)
+{
+    if (n == 0)
+        return naam + QStringLiteral(": nog geen oefeningen gedaan.");
+    return QStringLiteral("%1: %2 gedaan, %3 goed. ").arg(naam).arg(n).arg(n - f) + cijferregel(n, f);
+}
+
+// Gives a drawing its meaning in words, as a tooltip and for a screen reader. The same words
+// again change nothing, so that a repaint does not make a screen reader repeat them.
+void beschrijf(QWidget* w, const QString& tekst)
+{
+    if (w->accessibleDescription() == tekst)
+        return;
+    w->setToolTip(tekst);
+    w->setAccessibleDescription(tekst);
+}
+
 void scheidingslijn(QWidget* ouder, QRect r)
 {
     new Vorm(ouder, {}, r, Qt::black, Vorm::Soort::Lijn);
@@ -60,6 +87,8 @@
     auto* balkpaneel = paneel(this, "Panel3D3", {504, 360, 137, 33});
     Pic_Result = new Tekenvlak(balkpaneel);
     Pic_Result->setObjectName(QStringLiteral("Pic_Result"));
+    // What the bar says beside its name follows the counts: see tekenResultaatbalk.
+    Pic_Result->setAccessibleName(QStringLiteral("Resultaat"));
     Pic_Result->plaats(8, 8, 121, 17);
     Pic_Result->zetRand(Tekenvlak::Rand::DunVerzonken);
     Pic_Result->zetAchtergrond(Balkgrijs);
@@ -196,6 +225,8 @@
         m_instrument->Knop_Maatis_Nonius->setEnabled(true);
         CMD_Volgende_Maat->setEnabled(false);
         Pic_Result->zetAchtergrond(Balkgrijs);
+        // Nothing is judged in this mode: the words of the last score go with its bar.
+        tekenResultaatbalk();
         renderTekstgebied();
         return;
     }
@@ -310,10 +341,14 @@
 {
     Pic_Result->wis();
     const Modus m = modus();
-    if (m == Oefenen)
-        return;
+    if (m == Oefenen) {
+        beschrijf(Pic_Result, {});
+        return;
+    }
     const int n = m == Aflezen ? AantalAfgelezen : AantalIngesteld;
     const int f = m == Aflezen ? FoutAfgelezen : FoutIngesteld;
+    // The words are there from the start, also while the bar is still empty.
+    beschrijf(Pic_Result, balkTekst(m == Aflezen ? QStringLiteral("Aflezen") : QStringLiteral("Instellen"), n, f));
     // Before the first judged answer the bar stays empty.
     if (n == 0)
         return;
@@ -328,9 +363,7 @@
 {
     auto deel = [](const QString& naam, const QString& werkwoord, int n, int f) {
         QStringList r{naam, QStringLiteral("Totaal %1 %2, waarvan %3 goed.").arg(n).arg(werkwoord).arg(n - f)};
-        // A grade appears only from the tenth answer on.
-        r << (n < 10 ? QStringLiteral("Je krijgt pas een cijfer na tien oefeningen.")
-                     : QStringLiteral("Cijfer: ") + Oefenrekening::scoreTekst(n, f));
+        r << cijferregel(n, f);
         return r;
     };
     QStringList regels{QStringLiteral("Resultaten van het oefenen."), QString()};
